The property service tests write Caption once and replace the object in Other only with null. Add checks that writing a different text or object over one already held releases the old value and keeps the new one, because a missed release would leak unnoticed.

The text checks read Caption back, compare it with "hello" and release the reference that came with the read, then move on to a refused read of Width. Caption never gets a second text, so nothing shows what happens to the first one when it is overwritten. The object checks go a little further: they set Other to null and expect other.header.refCount to be 2. That proves a release when the new value is null, but not when a different object takes the place. A setter that released the old value only for null, or never released a replaced text, would pass the present checks and leak on ordinary use.

I extend the two existing sequences instead of building a separate test, because both already hold a stored value or the objects needed for one. For texts I compare each record's count before and after the write, so the check does not depend on how many references a newly constructed string starts with. Objects can use absolute counts, since a Shape on the stack gets its count set by hand. Going through the named service matters here: calling RuntimeLockUnlockObjects directly would only test the helper, not the property write.

For the text, if the "hello" record stands at 2 once the read reference is released, it must stand at 1 after "world" is written, while the "world" record gains one. A setter that forgets the old text leaves the first count at 2 and fails. For the objects, other stands at 2 after the null write, goes to 3 when stored again, and must return to 2 when second replaces it; second goes from 1 to 2. At present nothing exercises that step from 3 to 2.

The new reference matters as much as the old release. A setter that took none for "world" would leave the field pointing at a record that the local string frees, so I check the gain and the text in shape.caption. Setting Other to null at the end brings second back to 1, and neither stack object reaches zero, which would make the runtime try to free it.

@@ -154,6 +154,15 @@
     EXPECT_EQ("hello", std::string(stringStorage::CString(read)));
     // A text read this way comes with a reference that the caller must release.
     RuntimeUnlockString(read);
+    // Another text written over the first: the field gives up its reference to the old one and
+    // takes one to the new.
+    string next("world");
+    const int32_t oldCount = text.GetStringStorage()->refCount;
+    const int32_t newCount = next.GetStringStorage()->refCount;
+    EXPECT_EQ(1, ZEFASetPropValueString(Object(), "Caption", next.GetStringStorage()));
+    EXPECT_EQ(oldCount - 1, text.GetStringStorage()->refCount);
+    EXPECT_EQ(newCount + 1, next.GetStringStorage()->refCount);
+    EXPECT_EQ("world", std::string(stringStorage::CString(shape.caption)));
     EXPECT_EQ(0, ZEFAGetPropValueString(Object(), "Width", &read));
 
     bool flag = false;
@@ -178,6 +187,19 @@
     EXPECT_EQ(0, ZEFASetPropValueObject(Object(), "Caption", &other.header));
     EXPECT_EQ(1, ZEFASetPropValueObject(Object(), "Other", nullptr));
     EXPECT_EQ(2, other.header.refCount);
+
+    // Replaced by another object instead of null, the old one is released too: stored again it
+    // goes to 3, and back to 2 when second takes its place.
+    Shape second{};
+    second.header.objectClass = cls;
+    second.header.refCount = 1;
+    EXPECT_EQ(1, ZEFASetPropValueObject(Object(), "Other", &other.header));
+    EXPECT_EQ(3, other.header.refCount);
+    EXPECT_EQ(1, ZEFASetPropValueObject(Object(), "Other", &second.header));
+    EXPECT_EQ(2, other.header.refCount);
+    EXPECT_EQ(2, second.header.refCount);
+    EXPECT_EQ(1, ZEFASetPropValueObject(Object(), "Other", nullptr));
+    EXPECT_EQ(1, second.header.refCount);
 }
 
 TEST_F(PluginPropertyServices, WithoutThePropertyAMethodOrTheValueItselfAnswers)
